SettledForegroundWindow and BringBack each carry their own polling loop for the same question: has a window been in front, with the focus, for several looks in a row? The count of three looks and the 5 millisecond pause are named constants in one function and bare numbers in the other, so a change to one can easily miss the other. State the polling rule once and have both functions follow it. Their own limits of 500 and 1000 milliseconds, the repeated foreground request, and the window that a script ends up acting on should stay as they are.

SettledForegroundWindow and BringBack are two versions of one algorithm. Each takes a start time with GetTickCount, keeps a counter called steady, looks at the foreground window, and either increments the counter or resets it to zero. Each stops when the counter reaches three or its time limit has passed, and otherwise pauses in WaitHandlingMessages before the next look. Both also return early when WaitHandlingMessages answers false.

The copies have already drifted apart in how they are written. SettledForegroundWindow names its numbers kSteadyLooks and kLookEveryMilliseconds, while BringBack writes 3 and 5 directly in its conditions. The values agree today, but nothing ties them together. If someone raises kSteadyLooks because three looks turn out to be too few on some system, BringBack keeps accepting the window after three, and the two functions then disagree about what a settled window is.

What really differs between them is small. SettledForegroundWindow accepts any window, provided it is the same one from look to look, and it has to return that window. BringBack accepts one particular window, and it also calls SetForegroundWindow again from time to time while the counter is at zero. The limits differ too: 500 milliseconds in the first and 1000 in the second. So the counting, the pause and the exit conditions belong in one place, and the test made at each look belongs to the caller.

I therefore add a member template, LookUntilSteady, that takes the time limit and a callable. At each round it passes the callable the milliseconds waited so far and the current count, and the callable answers whether this look counts. A template parameter suits this better than std::function, because the callable is a local lambda that is never stored. I also considered sharing only the two constants. That would fix the bare numbers, but it would leave two copies of the loop and its three exits, which is the larger part of the repetition.

The count has to reach the callable because both functions depend on it. SettledForegroundWindow compares the window with the previous one only when the count is not zero, and BringBack asks for the foreground only when it is zero. Suppose successive looks find window A, A, B, B, B, B, each active and with a focus. The present counter goes 1, 2, 0, 1, 2, 3, and B is returned at the sixth look. The look at which the window changes resets the count instead of starting a new run at 1. With the lambda, the third look receives a count of 2 and sees that B differs from A, so it answers false, and the fourth look receives 0 and skips the comparison. The sequence is the same and so is the returned window.

Inside that lambda, std::exchange stores the new foreground window in window and yields the old one as previous. Since window lives outside the lambda, it still holds the most recent look when LookUntilSteady returns, whichever exit was taken. That matches the present function, which returns the window of the current round on a steady result, at the time limit and when the script is to end. The file needs the utility header for std::exchange, so I include it directly.

For BringBack, take a case where another window stays in front and the looks fall at 0, 16 and 109 milliseconds. The first look calls SetForegroundWindow and sets asked to 1, because zero means that nothing has been asked yet. At 16 the difference is 15, below kAskEveryMilliseconds, so there is no second request. At 109 the difference is 108, so it asks again. The lambda does this arithmetic on waited instead of now, and gives the same requests at the same looks.

One oddity in that arithmetic also stays. If the tick count has not advanced by the second look, waited is still 0 while asked is 1, and the unsigned subtraction wraps to a large value, so the request is repeated at once. The present code does the same, and an extra request is probably harmless. I keep it, because this change is meant to restructure the loops and not to alter when the foreground is requested.

There is one small difference in timing. BringBack reads the clock at the start of a round, whereas SettledForegroundWindow reads it after the look. The shared loop reads it at the start, since BringBack needs the value for its request. If the 500 millisecond limit is crossed during a look, SettledForegroundWindow can therefore make one more round before it gives up. That is within the precision of GetTickCount, and the limit is only a fallback for a window that never settles.

These functions are private to the runner and work on real foreground windows, so checking them needs a desktop session. Such a check should pin down that a change of window restarts the count, that BringBack stops asking once its window is in front with the focus, and that both functions give up at their own limits. RunScript keeps its signature, so its call in the parser is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/key_releases.h"
@@ -85,6 +86,23 @@
     }
   }
 
+  // Calls look(waited, steady) every few milliseconds until it has answered true at kSteadyLooks
+  // looks in a row, atMostMilliseconds have passed, or the script is to end. waited is the time
+  // in milliseconds since the looking began, steady the number of true answers in a row so far.
+  template <typename Look>
+  void LookUntilSteady(DWORD atMostMilliseconds, Look look) {
+    constexpr int kSteadyLooks = 3;
+    constexpr DWORD kLookEveryMilliseconds = 5;
+    const DWORD begin = GetTickCount();
+    int steady = 0;
+    for (;;) {
+      const DWORD waited = GetTickCount() - begin;
+      steady = look(waited, steady) ? steady + 1 : 0;
+      if (steady == kSteadyLooks || waited >= atMostMilliseconds) return;
+      if (!WaitHandlingMessages(kLookEveryMilliseconds)) return;
+    }
+  }
+
   // Keys and window actions go to the window in front, and a change of the foreground window
   // completes only as the threads involved handle it. The program has just switched the
   // foreground to the desktop and back, and for a few milliseconds after that there can be no
@@ -100,19 +118,13 @@
   }
 
   HWND SettledForegroundWindow() {
-    constexpr int kSteadyLooks = 3;
-    constexpr DWORD kLookEveryMilliseconds = 5;
     constexpr DWORD kAtMostMilliseconds = 500;
-    const DWORD begin = GetTickCount();
-    HWND previous = nullptr;
-    int steady = 0;
-    for (;;) {
-      const HWND window = GetForegroundWindow();
-      steady = InFrontWithFocus(window) && (steady == 0 || window == previous) ? steady + 1 : 0;
-      previous = window;
-      if (steady == kSteadyLooks || GetTickCount() - begin >= kAtMostMilliseconds) return window;
-      if (!WaitHandlingMessages(kLookEveryMilliseconds)) return window;
-    }
+    HWND window = nullptr;
+    LookUntilSteady(kAtMostMilliseconds, [&](DWORD, int steady) {
+      const HWND previous = std::exchange(window, GetForegroundWindow());
+      return InFrontWithFocus(window) && (steady == 0 || window == previous);
+    });
+    return window;
   }
 
   // The window the user was working in, put back in front after the script's box took the
@@ -122,18 +134,14 @@
     if (window == nullptr || !IsWindow(window)) return;
     constexpr DWORD kAskEveryMilliseconds = 100;
     constexpr DWORD kAtMostMilliseconds = 1000;
-    const DWORD begin = GetTickCount();
-    int steady = 0;
-    for (DWORD asked = 0;;) {
-      const DWORD now = GetTickCount() - begin;
-      if (steady == 0 && (asked == 0 || now - asked >= kAskEveryMilliseconds)) {
+    DWORD asked = 0;  // when the foreground was last asked for; 0 before the first time
+    LookUntilSteady(kAtMostMilliseconds, [&](DWORD waited, int steady) {
+      if (steady == 0 && (asked == 0 || waited - asked >= kAskEveryMilliseconds)) {
         SetForegroundWindow(window);
-        asked = now == 0 ? 1 : now;
-      }
-      steady = GetForegroundWindow() == window && InFrontWithFocus(window) ? steady + 1 : 0;
-      if (steady == 3 || now >= kAtMostMilliseconds) return;
-      if (!WaitHandlingMessages(5)) return;
-    }
+        asked = waited == 0 ? 1 : waited;
+      }
+      return GetForegroundWindow() == window && InFrontWithFocus(window);
+    });
   }
 
   // A statement's events go out a few at a time, the program's messages handled between, so
